QUANDA_NOW accepts a wall time only when it ends in Z, so a timestamp with a numeric UTC offset, such as 2024-07-14T12:00:00+02:00, is refused as a misuse. Many tools print timestamps that way, and whoever wants to pin the clock to one has to convert it to UTC by hand, which is easy to get wrong near midnight. Accept an offset written as +hh:mm or -hh:mm in place of the Z, and pin the instant it names. Malformed offsets must still be refused, and the refusal should mention that offsets are allowed. Z times and seconds since 1970 keep working as they do.

makeQuandaTimeProvider reads QUANDA_NOW in two steps. It first tries the text as a number and takes that as seconds since 1970. Any other text has to end in 'Z'; the Z is cut off, makeFromRfc3339String reads the rest, and makeUtcFoundationDate places the result as a UTC instant. The refusal comes from the ends_with('Z') test: a text that ends in a numeric offset is rejected before its date and time are looked at, although it names an instant just as exactly as a Z text does.

Take 2024-07-14T12:00:00+02:00. It is not a number, and its last character is '0', so the present code throws the ValidationError at once. With the change, the text separates into the wall time 2024-07-14T12:00:00 and an offset of 120 minutes ahead of UTC. Moving the wall time back by 120 minutes gives 2024-07-14T10:00:00 in UTC, which is 1720951200 seconds since 1970. That is the same instant that 2024-07-14T10:00:00Z pins today.

The library's parser reads a date, a T and a time of day, with no zone, which is why the present code strips the Z itself. I keep that division of work. A small helper in this file, splitQuandaZone, recognises what ends the text and returns the wall time's text with the number of minutes its clock is ahead of UTC. The parser then sees the same kind of text as before, and its own checks on the date and the time still apply.

For the shift I considered correcting the instant after makeUtcFoundationDate. That would mean doing arithmetic on a platform date in a command-line helper, when the date-time type already offers what I need. tryAddingMinutes carries whole days into the date and returns nothing when the result leaves the years 0001 to 9999, and it is meant for amounts that come from outside. Offsets are whole minutes, so minutes are the natural unit, and the sign is simply reversed: a clock ahead of UTC is moved back.

The carry matters as soon as the offset crosses midnight. 2024-01-01T00:30:00+05:45 is 345 minutes ahead, so its UTC time is 2023-12-31T18:45:00, in the previous year. This is the conversion that is easiest to get wrong by hand. A negative offset goes the other way: 2024-12-31T22:00:00-03:00 becomes 2025-01-01T01:00:00. Today both texts are refused, again because neither ends in Z.

The offset has to be exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I do not accept +0200 or +2, because the file already asks for one strict written form and a looser rule would have to guess. A date alone, such as 2024-07-14, ends in "-07-14", which starts with a sign but has '-' where the colon belongs, so it is not taken for an offset. A time without any designator, such as 2024-07-14T10:00:00, ends in ":00:00" and fails on the sign, so it remains a misuse.

At the edges of the calendar the shift can leave the supported years. 9999-12-31T23:30:00-01:00 would be in the year 10000 in UTC, and 0001-01-01T00:30:00+01:00 would be before year 1. For both, tryAddingMinutes returns nothing, and I treat that as the same misuse as any other unreadable text. Stopping the process over a value from the environment would be wrong, and so would clamping it to a nearby date.

A text with Z must behave as it does now. It still loses just its last character, and because its offset is zero the shift is skipped, so the parsed date-time goes to makeUtcFoundationDate unchanged. Both +00:00 and -00:00 also give zero and therefore mean the same as Z. Numbers are tried before any of this and return early, so seconds since 1970 are unaffected.

The error message should tell users about the new form, since they will meet it when an offset is mistyped. I keep its present wording and append a remark that an offset such as +02:00 may replace the Z, so the existing sentence stays whole for anyone who matches on it. The comments that describe the input as only a UTC wall time also have to change. The comment in the header names just the Z form and the seconds, so it deserves a follow-up sentence of its own.

The commands that read the present through this provider, now and zones among them, need no change, because they still receive a pinned provider. Tests should pin 2024-07-14T12:00:00+02:00 to 1720951200, and cover one offset of each sign that crosses midnight. They should also check that +24:00, +02:60, +0200 and a missing designator are refused, as are the two cases at the calendar's edges. A Z text next to its +00:00 equivalent would show that both give one instant.

@@ -3,23 +3,60 @@
  * in, a calendar adapter that carries them, and the clock they read the present from. The locale
  * falls back from --locale to LC_ALL, then LANG, then en_US_POSIX, and the zone falls back from
  * --zone to the system's; makeQuandaAdapter resolves both into fixed device settings.
- * makeQuandaTimeProvider reads QUANDA_NOW into a mock provider's override, and quandaNow checks
- * the provider's instant in the adapter's zone before turning it into a wall time.
+ * makeQuandaTimeProvider reads QUANDA_NOW (seconds since 1970, or a wall time with Z or a numeric
+ * offset) into a mock provider's override, and quandaNow checks the provider's instant in the
+ * adapter's zone before turning it into a wall time.
  */
 #include "tools/quanda/QuandaDevice.h"
 
 #include <unicode/locid.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "Quanda/FoundationAdapting/QuandaFixedDeviceSettings.h"
 #include "Quanda/FoundationAdapting/QuandaSystemDeviceSettings.h"
 #include "Quanda/QuandaMockTimeProvider.h"
 #include "tools/quanda/QuandaOptions.h"
+
+namespace {
+
+// A wall time's text without its zone designator, and how far its clock is ahead of UTC.
+struct QuandaZonedText {
+  std::string_view wallTime;
+  int minutesAheadOfUtc = 0;
+};
+
+// The number that the two characters at position write, or -1 when either is not a digit.
+int twoDigitsAt(std::string_view text, std::size_t position) {
+  const char tens = text[position];
+  const char ones = text[position + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Splits off the designator that ends text: "Z", or an offset written "+hh:mm" or "-hh:mm" with
+// hours to 23 and minutes to 59. Nothing when text ends in neither; the wall time is not checked.
+std::optional<QuandaZonedText> splitQuandaZone(std::string_view text) {
+  if (text.ends_with('Z')) return QuandaZonedText{text.substr(0, text.size() - 1), 0};
+  constexpr std::size_t offsetLength = 6;
+  if (text.size() < offsetLength) return std::nullopt;
+  const std::size_t wallTimeLength = text.size() - offsetLength;
+  const std::string_view offset = text.substr(wallTimeLength);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+  const int hours = twoDigitsAt(offset, 1);
+  const int minutes = twoDigitsAt(offset, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return QuandaZonedText{text.substr(0, wallTimeLength), offset[0] == '-' ? -total : total};
+}
+
+}  // namespace
 
 void pinQuandaDefaultLocale() {
   static std::once_flag pinned;
@@ -82,24 +119,31 @@
   if (pinned == nullptr || *pinned == '\0') return provider;
   const std::string text(pinned);
   // A number is tried first, so "1720951200" is read as seconds since 1970; only other text has to
-  // be a UTC wall time.
+  // be a wall time with its zone designator.
   if (const std::optional<double> seconds = readQuandaNumber<double>(text)) {
     provider->setCurrentLogicTimeIntervalOverride(QuandaLogicTimeInterval(*seconds));
     return provider;
   }
-  // A UTC wall time, read by the library's own parser and placed by its adapter.
+  // A wall time, read by the library's own parser, moved to UTC and placed by its adapter.
   const auto misuse = [&] {
     return CLI::ValidationError("QUANDA_NOW",
-                                "expected yyyy-mm-ddThh:mm:ssZ or seconds since 1970, not " + text);
+                                "expected yyyy-mm-ddThh:mm:ssZ or seconds since 1970, not " + text +
+                                    " (an offset such as +02:00 may replace the Z)");
   };
-  // The trailing Z is required and is stripped before the RFC 3339 parser reads the rest;
+  // The trailing Z or offset is required and is stripped before the RFC 3339 parser reads the rest;
   // CLI::ValidationError is a CLI11 ParseError, so each failure below is a misuse.
-  if (!text.ends_with('Z')) throw misuse();
-  const auto wallTime =
-      QuandaAbstractNaturalDateTime::makeFromRfc3339String(text.substr(0, text.size() - 1));
+  const std::optional<QuandaZonedText> zoned = splitQuandaZone(text);
+  if (!zoned) throw misuse();
+  const auto wallTime = QuandaAbstractNaturalDateTime::makeFromRfc3339String(zoned->wallTime);
   if (!wallTime) throw misuse();
+  // A clock ahead of UTC is moved back; nothing is left when that leaves the years 1 to 9999.
+  std::optional<QuandaAbstractNaturalDateTime> utcTime = wallTime.value();
+  if (zoned->minutesAheadOfUtc != 0) {
+    utcTime = utcTime->tryAddingMinutes(-zoned->minutesAheadOfUtc);
+  }
+  if (!utcTime) throw misuse();
   QuandaFoundationCalendarAdapter adapter;
-  const auto instant = wallTime.value().makeUtcFoundationDate(adapter);
+  const auto instant = utcTime->makeUtcFoundationDate(adapter);
   if (!instant) throw misuse();
   provider->setCurrentLogicTimeIntervalOverride(QuandaLogicTimeInterval(instant.value()));
   return provider;
